The FAQ row tests exercise a single made-up row, while the help page has seven questions that report to analytics. No test checks that a row keeps the question and answer it was given, that opening one row leaves the others closed, or that each event carries the question of the row that was opened. The single-row test also does not show which toggle sends an event, and the test without an analytics client never closes its row. Please cover these cases, so that a mix-up between rows or a misplaced event fails a test.

The single-row test builds one `FAQRow` with a recording client, then opens, closes and opens it again. Between the toggles it looks only at `isExpanded()`. According to its comment, the recorded events are judged once all three toggles are done, when there should be two. That total is right, but it does not say which step produced which event.

A wrong implementation shows the gap. Suppose a row recorded `faq_item_viewed` when it was built and again when it was closed, but not when it was opened. Building, opening, closing and opening would then give one, one, two and two events. The final total is still two, with the same question both times, so the present lines accept it. If I check that `analytics->events` is empty before the first toggle, this implementation fails at once. I also expect a size of 1 after the first opening and still 1 after the closing, which ties the first event to the opening.

The second gap is that each present test has only one row. If the expanded state were accidentally shared between rows, for example through a static member, a test with one row could not notice. `FAQRow` holds its own `expanded_`, its own texts and a shared pointer to the analytics sink, so the class is meant to allow many independent rows over one client. I want a test that builds them that way. I take the texts from `FAQItem::all()` rather than inventing them, because those are the texts the help window shows.

For the new test I build one row per item, all with the same `RecordingAnalytics`, and compare `question()` and `answer()` with the item for every index. This covers answers that contain line breaks as well as those on one line, without repeating any wording. Copying the answer texts into this test would be the alternative, but then a change of wording would have to be made in one more place, and the subject here is the row, not the text. Building all the rows must also leave the client without events, since a question that is only listed has not been viewed.

Then I open the row at index 6 and after it the row at index 0. I choose this order deliberately: if events followed the page order instead of the order of opening, opening from top to bottom would hide it. After both toggles, `isExpanded()` must be true for indexes 0 and 6 and false for indexes 1 to 5. Closing row 6 must leave row 0 open and record nothing, so `names()` still has two entries. The first event must carry the question of item 6 and the second that of item 0. Because I compare the whole property map, an extra property would fail too.

Indexing rows 0 and 6 is only safe if there are seven rows, so I assert the size with `ASSERT_EQ` before any toggle. A shorter list then stops the test instead of reading past the end of the vector. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The test with a null client stops after the first opening. For the row `"q"` with answer `"a"`, the present lines establish that one toggle gives an expanded row, and nothing about the way back. A closing path that used the client without checking it would slip through. I add a second toggle and expect the row to be closed, and the comment in that test then has to speak of closing as well as opening.

The new expectations rest on what `FAQRow` states about itself: it is closed at first, opening records the question, and closing records nothing. The constructor body probably just stores its arguments, which is what the `question()` and `answer()` comparisons need. No program code has to change, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it should mention the kept texts and the rows that share a client.

@@ -1,11 +1,13 @@
 /*
  * Pins the help page's questions: seven in a fixed order with their answers, and the microphone
  * answer's exact four lines. It checks that every call of all() gives each item a new id. It also
- * checks that an FAQ row records its question only when it opens, and that a row works with no
- * analytics client.
+ * checks that an FAQ row keeps its texts and records its question only when it opens, that the
+ * rows of the page open independently while sharing one analytics client, and that a row works
+ * with no analytics client.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,10 +67,14 @@
     auto analytics = std::make_shared<testing::RecordingAnalytics>();
     FAQRow row("How do I set up API keys?", "answer", analytics);
     EXPECT_FALSE(row.isExpanded());
+    // Building a row is not viewing it.
+    EXPECT_TRUE(analytics->events.empty());
     row.toggleExpanded();
     EXPECT_TRUE(row.isExpanded());
+    EXPECT_EQ(analytics->events.size(), 1u);
     row.toggleExpanded();
     EXPECT_FALSE(row.isExpanded());
+    EXPECT_EQ(analytics->events.size(), 1u);
     row.toggleExpanded();
     // The three toggles open, close and open the row. Closing records nothing, so there are two
     // events.
@@ -79,11 +85,40 @@
     EXPECT_EQ(analytics->events[1].properties, expected);
 }
 
+TEST(FAQRow, RowsSharingAClientOpenIndependently) {
+    const auto items = FAQItem::all();
+    auto analytics = std::make_shared<testing::RecordingAnalytics>();
+    std::vector<FAQRow> rows;
+    for (const auto& item : items) rows.emplace_back(item.question, item.answer, analytics);
+    ASSERT_EQ(rows.size(), 7u);
+    // Each row keeps the texts of its item, line breaks included.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].question(), items[i].question);
+        EXPECT_EQ(rows[i].answer(), items[i].answer);
+    }
+    EXPECT_TRUE(analytics->events.empty());
+    // The last row opens before the first, so the events cannot simply follow the page order.
+    rows[6].toggleExpanded();
+    rows[0].toggleExpanded();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].isExpanded(), (i == 0 || i == 6));
+    // Closing one row leaves the other open and records nothing.
+    rows[6].toggleExpanded();
+    EXPECT_FALSE(rows[6].isExpanded());
+    EXPECT_TRUE(rows[0].isExpanded());
+    ASSERT_EQ(analytics->names(), (Strings{"faq_item_viewed", "faq_item_viewed"}));
+    const platform::AnalyticsProperties lastRow{{"question", items[6].question}};
+    const platform::AnalyticsProperties firstRow{{"question", items[0].question}};
+    EXPECT_EQ(analytics->events[0].properties, lastRow);
+    EXPECT_EQ(analytics->events[1].properties, firstRow);
+}
+
 TEST(FAQRow, WorksWithoutAnAnalyticsClient) {
-    // With a null client, opening still works and nothing is recorded.
+    // With a null client, opening and closing still work and nothing is recorded.
     FAQRow row("q", "a", nullptr);
     row.toggleExpanded();
     EXPECT_TRUE(row.isExpanded());
+    row.toggleExpanded();
+    EXPECT_FALSE(row.isExpanded());
 }
 
 }  // namespace
